The shell tests mostly follow the paths where the outside world cooperates. Several outcomes that callers depend on when it does not are left unchecked: the desktop refusing a file, a started program being killed by a signal, the web workflow product having no settings, its one-time page staying unopened past its configured lifetime, and the script host being absent. Please cover these outcomes, including that the caller's script template is still usable after the host was missing. The tests must run without a user and must not let a shortened page lifetime affect later workflow tests.

The tests already replace the desktop, the product reader and the script host with hooks, so failures on the far side of those hooks are cheap to provoke. What is missing is a set of cases in which the hook itself fails. I want each of the five outcomes to have its own test, so that a failure names the broken promise directly.

For the browser, the check just before the `ExecuteAndWait` tests confirms that a bare path arrives as a local file. It says nothing about an opener that returns false. If `OpenInBrowser` ignored the opener's answer and returned true whenever the text was well formed, that check would still hold. I therefore install an opener that records the URL and refuses it, and expect false.

A false result alone would be ambiguous, because a function that rejected the path before calling the opener would also return false. The test therefore requires that the opener received something, and that its first URL converts back to the path that was passed. I do not fix the number of calls, since the contract only speaks of the result. The path comes from a `QTemporaryDir`, so it depends on no installed manual. The opener is reset before the assertion that can leave the test early, because it captures a local list by reference.

For programs, the last checks of the existing test cover a path that does not exist and an empty name, and both give -1 as the result. A program that starts and is then killed is a different case. The contract of `ExecuteAndWait` says that the result is 0 once the program has started and ended, and that the exit code becomes -1 after a crash. Confusing those two numbers would be an easy mistake, and a caller would then report a missing program when the program had in fact run.

The concrete input is `sh` with `kill -KILL $$`, where `$$` expands to the process id of that same `sh`. The expected pair is result 0 and `code` -1. I start `code` at 0 so that a function that never writes to the pointer fails the check. A second call with `exit 0` must then bring `code` from -1 back to 0, which shows that the value belongs to the latest call. I chose KILL because the shell cannot trap or ignore it.

The page lifetime needs more care, because `SetTurloPageLifetime` sets a global value and the program offers no function that reads it. The destructor approach described in the opening comment works for hooks that have a neutral value to return to, but here I would have to guess the default. Setting the lifetime to 30 seconds in the `WorkflowSuite` constructor avoids the guess: each test of the fixture starts from a known value, whatever the previous one chose. The value does remain 30 after the suite's last test unless that test shortens it, which should matter only to a test outside the fixture that serves a page. The opening comment has to explain this, since it currently presents restoring in the destructor as the whole arrangement.

The withdrawal test sets the lifetime to 1 second before showing the act, on the assumption that the value is probably read when the page is set up. It then runs a `QEventLoop` for 2000 milliseconds before fetching the recorded address. A plain sleep would not do, because a `QTimer` living in this thread fires only while its event loop runs. The extra second leaves room for a coarse timer without making the suite noticeably slow.

After that wait I expect any status other than 200, and deliberately no particular one. A closed port produces no HTTP status at all, whereas a server that stays up but forgets the page could answer 404. Either means that the page has been withdrawn, and the test should not choose between them. It does require that `ShowActInWorkflow` succeeds and that exactly one address is opened first, so a page that was never offered cannot pass as a withdrawn one.

The missing-settings case relies on the ini file being absent. The constructor only sets its path, and the test does not call `writeIni`, so there is no host from which to build an address. I expect `ShowActInWorkflow` to return false and `opened` to stay empty. The second check matters because a false result that comes after the browser has been sent to a page without a usable destination would still be wrong for the user. I leave partly filled settings out, because which fields count as required is something I would still have to check.

For the script product, the template is passed by reference and its second line temporarily receives the act id. The risk on failure is an early return that leaves the id in place. With a host path that does not exist, the call must return false and the whole list must equal the copy taken beforehand. Comparing the full list also catches a change to one of the other lines.

I then continue in the same test with a working host and a different id. If the first attempt with `2024/15` had left its id behind, the second one would produce `idAtto=2024/152024/16`. The expected text has `idAtto=2024/16` as its second line, and each of the three lines ends with CR and LF. This states the practical consequence of a damaged template more clearly than the list comparison does. The host is again `sh` running `cat`, with the output path passed as `$0`, so the test reads back exactly what the host received on standard input.

I considered putting all these cases into one table-driven test, but their setups share almost nothing: an opener, a signal, a timer, an absent file and an absent program. Separate tests stay readable and can leave early without hiding one another. Apart from `SetTurloPageLifetime`, which `Workflow.h` declares too, the new cases use only the Qt classes and hooks that the tests already rely on, so they need no further include.

@@ -3,7 +3,9 @@
  * showing an act in a workflow product, without a real browser or a user at the screen. Hooks take
  * the place of the outside world: an opener records addresses, a reader supplies the product name,
  * sh acts as script host and ScriptedResponder answers the message boxes. The first three are
- * global, so they have to be put back after use; WorkflowSuite does so in its destructor.
+ * global, so they have to be put back after use; WorkflowSuite does so in its destructor. The
+ * lifetime of the one-time page is global as well, but its former value cannot be read, so
+ * WorkflowSuite sets it anew before each of its tests instead.
  */
 #include "core/shell/SecretStore.h"
 #include "core/shell/Shell.h"
@@ -48,6 +50,22 @@
     EXPECT_EQ(opened[1].toLocalFile(), QStringLiteral("/opt/corvan/manuali/menù manuali.htm"));
 }
 
+TEST(OpenInBrowser, ReportsTheRefusalOfTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("manuale.htm"));
+    QList<QUrl> refused;
+    SetUrlOpener([&](const QUrl& u) {
+        refused << u;
+        return false;
+    });
+    EXPECT_FALSE(OpenInBrowser(manual));
+    SetUrlOpener({});
+    // The path did reach the opener, so the false above is the opener's own answer.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().toLocalFile(), manual);
+}
+
 TEST(ExecuteAndWait, RunsWithoutAShellAndWaits)
 {
     QTemporaryDir dir;
@@ -75,6 +93,18 @@
 
     EXPECT_EQ(ExecuteAndWait(dir.filePath(QStringLiteral("non-esiste")), {}), -1);
     EXPECT_EQ(ExecuteAndWait(QString(), {}), -1);
+}
+
+TEST(ExecuteAndWait, TellsACrashFromAMissingProgram)
+{
+    int code = 0;
+    // $$ is the process id of sh itself. The program did start, so the result is 0, and only the
+    // exit code shows that a signal ended it.
+    EXPECT_EQ(ExecuteAndWait(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }, ShowHidden, {}, &code), 0);
+    EXPECT_EQ(code, -1);
+    // The next program that ends by itself replaces the value.
+    EXPECT_EQ(ExecuteAndWait(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") }, ShowHidden, {}, &code), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(XmlParser, ReportsTheLinkedVersion)
@@ -133,6 +163,8 @@
         shell::SetSecretKeyFile(dir.filePath(QStringLiteral("secret.key")));
         ini = dir.filePath(QStringLiteral("Corvan.ini"));
         SetWorkflowIniFile(ini);
+        // Long enough for any fetch below; a test that needs a shorter one sets it for itself.
+        SetTurloPageLifetime(30);
         SetUrlOpener([this](const QUrl& u) {
             opened << u;
             return true;
@@ -260,6 +292,31 @@
     EXPECT_FALSE(f.readAll().contains("Pw<"));
 }
 
+TEST_F(WorkflowSuite, UnopenedPageIsWithdrawn)
+{
+    writeIni(QString());
+    SetWorkflowProductReader([] { return QStringLiteral("TURLO"); });
+    SetTurloPageLifetime(1);
+    QStringList unused;
+    ASSERT_TRUE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("1234"), unused));
+    ASSERT_EQ(opened.size(), 1);
+    // The wait runs the event loop, since the timers of this thread fire only there.
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A closed port gives no status and a forgotten page another one; either will do.
+    EXPECT_NE(fetch(opened.first()).first, 200);
+}
+
+TEST_F(WorkflowSuite, MissingSettingsOpenNoPage)
+{
+    // Without writeIni there is no ini file, and so no host to send the browser to.
+    SetWorkflowProductReader([] { return QStringLiteral("TURLO"); });
+    QStringList unused;
+    EXPECT_FALSE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("1234"), unused));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WorkflowSuite, PlimoHandsTheScriptOnStandardInputAndRestoresTheTemplate)
 {
     const QString out = dir.filePath(QStringLiteral("script-ricevuto.txt"));
@@ -284,6 +341,24 @@
     EXPECT_EQ(lines[1], QStringLiteral("idAtto="));
 }
 
+TEST_F(WorkflowSuite, MissingScriptHostLeavesTheTemplateUsable)
+{
+    SetWorkflowProductReader([] { return QStringLiteral("PLIMO"); });
+    SetWorkflowScriptHost(dir.filePath(QStringLiteral("non-esiste")), {});
+    QStringList lines { QStringLiteral("Dim idAtto"), QStringLiteral("idAtto="), QStringLiteral("WScript.Echo idAtto") };
+    const QStringList before = lines;
+    EXPECT_FALSE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("2024/15"), lines));
+    EXPECT_EQ(lines, before);
+
+    // With a host in place the same template carries the new id alone.
+    const QString out = dir.filePath(QStringLiteral("script-ricevuto.txt"));
+    SetWorkflowScriptHost(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), out });
+    ASSERT_TRUE(ShowActInWorkflow(QStringLiteral("Atto"), QStringLiteral("2024/16"), lines));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Dim idAtto\r\nidAtto=2024/16\r\nWScript.Echo idAtto\r\n"));
+}
+
 TEST_F(WorkflowSuite, OtherProductsShowNothing)
 {
     writeIni(QString());
